A received block that contains a long rule of dashes, equals signs or asterisks is announced character by character, which uses up the listener's time and the spoken limit. Announce eight or more of one of these in a row as a count with the character's name, set off by pauses, and leave shorter runs as they are.

Listening::Read passes printable text through one byte at a time. The IsText branch adds the character as it stands and moves on by one, whatever came before it. This suits words, but a rule under a heading or between table rows is printable too, so every dash goes into the announcement. kSpokenLimit is 60 characters, so one wide rule can fill the announcement and push out the words after it.

The class already says a run of non-text bytes as a count, and a rule deserves the same treatment. I name only the dash, the equals sign and the asterisk, because these commonly draw rules and have clear spoken names. Collapsing any repeated character would also change letters and digits, where the exact text may matter. A threshold of eight leaves short uses such as a double dash or an ellipsis-like row of three asterisks alone. The check has to come before the IsText branch, which would otherwise take these characters first.

Take "Name", a line end, 80 dashes, a line end and "Ada". Today the words are "Name, " followed by 54 dashes, which reaches the limit of 60, so "Ada" is never said. With the change they are "Name, 80 dashes, Ada". For "a --- b" the run is only three long, so the dashes are still added one by one.

A rule may follow text on the same line, so I set pause_ before calling Add whenever text_ already holds something, and set it again afterwards. "Total ----------" then becomes "Total, 10 dashes", while a rule at the very start gets no leading comma. The whole run is consumed at once, so it is never split by the limit, although its few words may run slightly past it. RuleAt looks at the name first, so other bytes do not cost a scan ahead. A test should pin down runs of seven and eight, a rule at the start of a block, and text directly after a rule.

@@ -20,8 +20,22 @@
   return (c >= 0x20 && c <= 0x7E) || c == '\t' || IsLineEnd(c);
 }
 
+// The name of a character that draws a rule when repeated, or nullptr.
+const char* RuleName(char c) {
+  return c == '-' ? "dashes" : c == '=' ? "equals signs" : c == '*' ? "asterisks" : nullptr;
+}
+
+// Length of the rule at the start of `rest` (not empty): eight or more of one
+// such character, or 0.
+std::size_t RuleAt(std::string_view rest) {
+  if (RuleName(rest[0]) == nullptr) return 0;
+  const std::size_t n = rest.substr(0, rest.find_first_not_of(rest[0])).size();
+  return n < 8 ? 0 : n;
+}
+
 // Received bytes turned into words, phrase by phrase: text as it stands, a
-// run of line ends as one pause, a run of other bytes as their count.
+// rule as the count of its characters, a run of line ends as one pause, a run
+// of other bytes as their count.
 class Listening {
  public:
   Listening(codec::DisplayMode mode, qsizetype limit) : mode_(mode), limit_(limit) {}
@@ -62,6 +76,11 @@
     } else if (c == ' ' || c == '\t') {
       AddSpace();
       ++i;
+    } else if (const std::size_t rule = RuleAt(bytes.substr(i)); rule > 0) {
+      pause_ = !text_.isEmpty();
+      Add(Number(static_cast<qint64>(rule)) + u' ' + QLatin1String(RuleName(bytes[i])));
+      pause_ = true;
+      i += rule;
     } else if (IsText(c)) {
       Add(QString(QLatin1Char(static_cast<char>(c))));
       ++i;
